The test that keeps every brush style inside the selection runs on a layer that starts clear. A blender has nothing to move there and an eraser has nothing to remove, so a style that smeared or erased paint outside the selection would go unnoticed.

Please cover selections on a layer that already holds paint. Every style render_stroke takes should change the selected part and leave every byte of the unselected part as it was, both when painting and when erasing. A blending stroke given in short pieces should also stop at the selection's edge. Existing checks must keep their present strength.

The selection test for the stroke styles builds a mask over the left half of the layer, runs a wavy stroke across the whole width and beyond it, and starts each style on a `px` buffer filled with zeros. That is a good ground for catching stray paint, because any deposit on a clear pixel raises its alpha. It is a poor ground for the other two things a stroke can do, which are moving paint and removing it.

Take the pixel at column 60, row 8, which lies in the unselected half. In the present test it starts as 0, 0, 0, 0. If an eraser ignored the selection there, `erase_write` would lower an alpha of 0 and get 0 again, so no assertion could tell a correct model from a broken one. A blender that dragged its neighbours across that pixel would drag clear pixels over a clear pixel, with the same result.

On a painted layer the same mistake shows. With red stripes four rows high, row 8 belongs to an opaque stripe, since 8 / 4 is 2 and that is even, so the pixel starts as 200, 40, 30, 255. An `erase_write` of 128 that leaked there would bring the alpha from 255 to 127. Comparing the byte with its starting value fails at once and names the column and row.

I could change the ground of the existing test to stripes and stop there. I prefer not to, because the clear layer is the stricter ground for faint deposits: a very weak mark can round away on an opaque pixel but still raise a zero alpha. So the clear-layer test keeps its layer, its stroke and its assertions, and the painted layer gets a test of its own next to it.

The new test runs each style twice, once painting and once with `erase` set. It uses the same wave as the clear-layer test, from x = -20 to x = 115 on a layer 96 wide, so both sides of the selection edge at column 48 are crossed. I set `smudge_rate` to 0.6, the value `change_by_stroke` already gives every style, so that the smearing styles have something to do.

I also hand this test the stroke's coverage and starting pixels. The headers describe these as the buffers that make a stroke composite once over its starting pixels, and the clear-layer test does not need them. Compositing against the starting pixels is a second route by which a model could write to an unselected pixel, so it is worth exercising together with the mask.

Two assertions carry the test. For columns from 48 on, every one of the four bytes must equal the starting byte, which covers colour as well as alpha. For columns below 48, more than 10 bytes must differ. Without that second check, a style that did nothing at all would pass. I keep the bound low because an eraser changes only alpha, and only on the opaque half of the rows, so a sparse style such as Star has few pixels to show for its stroke.

The Blender needs no exception here. On stripes it meets red next to clear, so it has a difference to move, and the lower bound can apply to it as to any other style. That is the practical gain of this ground for the one style that has nothing to do on a clear layer.

Drawing in one call is not how an interactive stroke arrives, though. `red_along_a_blend` imitates the engine with pieces of 2 px and a brush state kept from piece to piece, and it always passes `nullptr` as the selection. A blender carries colour in that state, so it could in principle honour the mask on the first piece and still release its load past the edge later. I therefore give the helper an optional selection that defaults to none, which leaves its existing call as it is.

With the red and blue layer of that helper the boundary is at column 80 of 200. I select the columns below 100, so the stroke drags red for 20 px inside the selection and then runs on to x = 170 outside it. Column 150 starts with a red byte of 0, so under a correct mask it must still be 0, and the same holds for every column from 100 to 199. A leak of dragged red would show as any positive value there.

At column 90, inside the selection, I only require red above 0. A stronger bound would be tempting, but the brush also picks up colour from the canvas, and the pixels past column 100 now stay pure blue instead of turning partly red. That probably shifts the mixture near the edge a little, and the size of the shift is not what this test is about. I run opacities 1.0 and 0.65, so both a full and a partial stroke are held to the edge.

The new cases need a list of the styles, a striped layer, a column mask and the wave, and the file already writes most of these inline. I move them into small helpers in the anonymous namespace and let the present tests use them, because another copy of the style range 1 and 4 to 31 could drift from the others. The helpers must reproduce the old values exactly, otherwise existing checks would silently test something else.

For the stripes this comes down to the height. `change_by_stroke` colours rows where `y / 4 % 2` is 0, so it asks for stripes of 4. The opacity test steps `y` by 2, which means single rows, so it asks for stripes of 1 and still colours rows 0, 2, 4 and so on. Both use the same colour, 200, 40, 30 at alpha 255. `change_by_stroke` now holds its pixels as `Bytes` instead of a plain vector, which `Canvas` accepts equally, and its sum over the bytes is unaffected.

Randomness needs some care, since several models draw from the thread's generator. The painted-layer test sets the seed before each stroke and clears it right after `render_stroke`, before any assertion can leave the test early. Each style therefore starts from the same seed whatever ran before it, and a failure can be reproduced by running that style alone. What I rely on without proof is that every model honours the canvas selection in all its writes. The header says that the selection clips the buffer every dab paints into, and these cases hold the models to that statement.

@@ -22,6 +22,41 @@
     int n = 0;
     for (std::size_t i = 3; i < px.size(); i += 4) n += px[i] != 0;
     return n;
+}
+
+// The styles render_stroke takes.
+std::vector<std::uint32_t> stroke_styles() {
+    std::vector<std::uint32_t> styles{1};
+    for (std::uint32_t s = 4; s <= 31; ++s) styles.push_back(s);
+    return styles;
+}
+
+// A selection of the columns left of `end` on a layer of w x h pixels.
+Bytes columns_left_of(std::uint32_t end, std::uint32_t w, std::uint32_t h) {
+    Bytes sel(w * h, 0);
+    for (std::uint32_t i = 0; i < w * h; ++i)
+        if (i % w < end) sel[i] = 255;
+    return sel;
+}
+
+// A clear layer with opaque red stripes, each `rows` high and as far apart,
+// the first one at the top.
+Bytes red_stripes(std::uint32_t rows) {
+    Bytes px(kW * kH * 4, 0);
+    for (std::uint32_t y = 0; y < kH; ++y)
+        if (y / rows % 2 == 0)
+            for (std::uint32_t x = 0; x < kW; ++x) {
+                std::uint8_t* p = &px[(y * kW + x) * 4];
+                p[0] = 200, p[1] = 40, p[2] = 30, p[3] = 255;
+            }
+    return px;
+}
+
+// A wave that enters beyond the layer's left side and leaves beyond its right.
+std::vector<PressurePoint> wave_across_the_layer() {
+    std::vector<PressurePoint> pts;
+    for (int i = 0; i <= 30; ++i) pts.push_back({-20.0f + 4.5f * i, 20.0f + 40.0f * std::sin(i * 0.2f), 0.9f});
+    return pts;
 }
 
 // The buffers a stroke of any style keeps, and a blue request of the style
@@ -52,14 +87,9 @@
 // layer and the selected left half, even when the stroke runs off the layer.
 TEST(MediaStroke, EveryStylePaintsInsideLayerAndSelection) {
     mesk::rng::set_test_seed(42);
-    Bytes sel(kW * kH, 0);
-    for (std::uint32_t y = 0; y < kH; ++y)
-        for (std::uint32_t x = 0; x < kW / 2; ++x) sel[y * kW + x] = 255;
-    std::vector<PressurePoint> pts;
-    for (int i = 0; i <= 30; ++i) pts.push_back({-20.0f + 4.5f * i, 20.0f + 40.0f * std::sin(i * 0.2f), 0.9f});
-    std::vector<std::uint32_t> styles{1};
-    for (std::uint32_t s = 4; s <= 31; ++s) styles.push_back(s);
-    for (std::uint32_t style : styles) {
+    const Bytes sel = columns_left_of(kW / 2, kW, kH);
+    const std::vector<PressurePoint> pts = wave_across_the_layer();
+    for (std::uint32_t style : stroke_styles()) {
         std::vector<std::uint8_t> px(kW * kH * 4, 0);
         MediaBuffers buffers;
         StrokeRequest q = buffers.request(style, 22);
@@ -74,18 +104,46 @@
     mesk::rng::clear_test_seed();
 }
 
+// On a layer that already holds paint, where a smear or an erased pixel shows
+// as well as a fresh mark, every style changes the selected left half and
+// leaves each byte of the other half as it was, painting and erasing.
+TEST(MediaStroke, EveryStyleLeavesUnselectedPaintAsItWas) {
+    const Bytes sel = columns_left_of(kW / 2, kW, kH);
+    const std::vector<PressurePoint> pts = wave_across_the_layer();
+    const Bytes before = red_stripes(4);
+    for (const bool erase : {false, true}) {
+        for (std::uint32_t style : stroke_styles()) {
+            SCOPED_TRACE(std::string(style_variant_name(static_cast<BrushStyle>(style))) +
+                         (erase ? " erasing" : " painting"));
+            mesk::rng::set_test_seed(42);
+            Bytes px = before;
+            Bytes coverage(kW * kH, 0);
+            MediaBuffers buffers;
+            StrokeRequest q = buffers.request(style, 22);
+            q.smudge_rate = 0.6f;
+            q.erase = erase;
+            q.stroke = {&coverage, &before};
+            render_stroke(Canvas{px, kW, kH, &sel}, pts, q);
+            mesk::rng::clear_test_seed();
+            int changed = 0;
+            for (std::size_t i = 0; i < px.size(); ++i) {
+                const std::size_t x = i / 4 % kW;
+                if (x < kW / 2)
+                    changed += px[i] != before[i];
+                else
+                    ASSERT_EQ(px[i], before[i]) << "channel " << i % 4 << " at " << x << "," << i / 4 / kW;
+            }
+            EXPECT_GT(changed, 10);
+        }
+    }
+}
+
 // How far a stroke of the style moves a striped picture from where it was,
 // summed over every byte, with the seed fixed.
 long long change_by_stroke(std::uint32_t style, float hardness, float opacity) {
     mesk::rng::set_test_seed(5);
-    std::vector<std::uint8_t> px(kW * kH * 4, 0);
-    for (std::uint32_t y = 0; y < kH; ++y)
-        if (y / 4 % 2 == 0)
-            for (std::uint32_t x = 0; x < kW; ++x) {
-                std::uint8_t* p = &px[(y * kW + x) * 4];
-                p[0] = 200, p[1] = 40, p[2] = 30, p[3] = 255;
-            }
-    const std::vector<std::uint8_t> start = px;
+    Bytes px = red_stripes(4);
+    const Bytes start = px;
     std::vector<PressurePoint> pts;
     for (int i = 0; i <= 20; ++i) pts.push_back({10.0f + 3.5f * i, 40.0f + 10.0f * std::sin(i * 0.3f), 0.9f});
     MediaBuffers buffers;
@@ -105,9 +163,7 @@
 // every style render_stroke takes, whatever edge the style's marks are built
 // with.
 TEST(MediaStroke, EveryStyleLaysLessWithASofterTipAndALowerOpacity) {
-    std::vector<std::uint32_t> styles{1};
-    for (std::uint32_t s = 4; s <= 31; ++s) styles.push_back(s);
-    for (std::uint32_t style : styles) {
+    for (std::uint32_t style : stroke_styles()) {
         SCOPED_TRACE(std::string(style_variant_name(static_cast<BrushStyle>(style))));
         const long long full = change_by_stroke(style, 1.0f, 1.0f);
         EXPECT_LT(change_by_stroke(style, 0.1f, 1.0f), full) << "Hardness";
@@ -146,12 +202,7 @@
                          " on ground " + std::to_string(static_cast<int>(ground)));
             mesk::rng::set_test_seed(3);
             Bytes px(kW * kH * 4, ground == Ground::White ? 255 : 0);
-            if (ground == Ground::RedStripes)
-                for (std::uint32_t y = 0; y < kH; y += 2)
-                    for (std::uint32_t x = 0; x < kW; ++x) {
-                        std::uint8_t* p = &px[(y * kW + x) * 4];
-                        p[0] = 200, p[1] = 40, p[2] = 30, p[3] = 255;
-                    }
+            if (ground == Ground::RedStripes) px = red_stripes(1);
             const Bytes before = px;
             Bytes coverage(kW * kH, 0);
             MediaBuffers buffers;
@@ -222,8 +273,10 @@
 
 // Blending strokes from a red left half into a blue right half, given as
 // the engine gives them: one piece per step of 2 px, the brush's state kept
-// from piece to piece. Returns the red byte along the stroke's row.
-std::vector<int> red_along_a_blend(std::uint32_t style, float smudge, float color_rate, float opacity) {
+// from piece to piece, clipped to the selection if there is one. Returns the
+// red byte along the stroke's row.
+std::vector<int> red_along_a_blend(std::uint32_t style, float smudge, float color_rate, float opacity,
+                                   const Bytes* selection = nullptr) {
     constexpr std::uint32_t w = 200, h = 48, edge = 80;
     Bytes px(w * h * 4);
     for (std::uint32_t i = 0; i < w * h; ++i) {
@@ -248,7 +301,7 @@
     for (float x = 30.0f; x < 170.0f; x += 2.0f) {
         const PressurePoint piece[2] = {{x, 24.0f, 1.0f}, {x + 2.0f, 24.0f, 1.0f}};
         q.stroke_start = x == 30.0f;
-        render_stroke(Canvas{px, w, h, nullptr}, piece, q);
+        render_stroke(Canvas{px, w, h, selection}, piece, q);
     }
     std::vector<int> red(w);
     for (std::uint32_t x = 0; x < w; ++x) {
@@ -270,6 +323,21 @@
         EXPECT_GT(red[110], 40 * opacity) << "30 px past the edge";
         EXPECT_GT(red[90], red[140]);
         EXPECT_EQ(red[199], 0) << "beyond the stroke";
+    }
+    mesk::rng::clear_test_seed();
+}
+
+// A selection that ends 20 px past the edge holds the blend: red is dragged
+// up to there, and none of what the brush carries on is laid beyond it.
+TEST(MediaStroke, ABlenderStopsWhereTheSelectionEnds) {
+    mesk::rng::set_test_seed(9);
+    const Bytes sel = columns_left_of(100, 200, 48);
+    for (const float opacity : {1.0f, 0.65f}) {
+        SCOPED_TRACE(opacity);
+        const std::vector<int> red =
+            red_along_a_blend(static_cast<std::uint32_t>(BrushStyle::Blender), 0.0f, 1.0f, opacity, &sel);
+        EXPECT_GT(red[90], 0) << "10 px past the edge, selected";
+        for (std::size_t x = 100; x < red.size(); ++x) EXPECT_EQ(red[x], 0) << "unselected, at " << x;
     }
     mesk::rng::clear_test_seed();
 }
